The receiver reports its text, but not where the caret stands or what is selected. Moving the caret or selecting text leaves the text file as it was, so an end-to-end test cannot check either. Let the receiver take an optional third file name. It should write the selection there at the start, and again each time the text, caret or selection changes: a line with the anchor and caret offsets, counted in whole characters of the text, then the selected text in UTF-8. An empty second name should leave the key log off. Runs with one or two names must behave as before.

The receiver's one signal to the tests about its content is the text file. The constructor connects textChanged to Save, and Save writes toPlainText() as UTF-8 to TextFile. Nothing is connected to the caret or to the selection, so an arrow key, a Shift+arrow or a select-all changes the editor's state without leaving a trace. A test can only infer the caret by typing something more and looking at where it lands, and that destroys the selection it wants to check.

Take the text "hola mundo" with the caret at the end, followed by Ctrl+Shift+Left. Under the present lines the text file holds "hola mundo" before and after, and main never reads a third argument. With the new lines and a third file name, that file goes from "10 10" and an empty rest to "10 5" followed by a line with "mundo". The anchor comes first and the caret second, so a test can also tell a selection made backwards from one made forwards.

I want this in a file of its own and not in the text file. The text file is by definition the whole text and nothing else, and existing tests probably compare it exactly. A third optional argument follows the pattern main already uses for the second one: a missing argument becomes an empty QString. When SelectionFile is empty, the constructor makes no extra connections, so runs with one or two names do no additional work, which matters for the latency benchmark. A test that wants the selection but no key times passes an empty second name. That gives the same empty KeyLog as leaving the argument out, so the key handler should already treat it as off.

Three signals have to lead to the selection file. cursorPositionChanged and selectionChanged are the obvious ones, but I also connect textChanged. Suppose "hola " is selected backwards in "hola mundo", so the anchor is 5 and the caret is 0, and the user presses Delete. The caret is still at 0 afterwards and only the anchor has moved, so I do not want to rely on the other two signals firing. With textChanged connected, the file becomes "0 0" with nothing after it. One action may write the file more than once, which is harmless because each write describes the complete current state.

The offsets need care. QTextCursor counts UTF-16 units, while the text file is UTF-8 and a test script may well count code points. In "hola 😀 mundo" with the last word selected forwards, the raw cursor values are 8 and 13, because the emoji takes two units. Written like that, they would point one character too far for a reader that counts code points. I therefore convert the text before each position with toUcs4() and write its size, which gives "7 12". The length of the prefix is all that matters, so no other bookkeeping is needed.

The selected text also has a trap. QTextCursor::selectedText() is the natural call, but it separates paragraphs with U+2029 instead of a newline, so a selection over two lines would not match the same stretch of the text file. I cut the selection out of toPlainText() with selectionStart() and selectionEnd() instead. For "uno" and "dos" on two lines with everything selected, the file then holds "0 7" and below it the same two lines as the text file.

Both files should be replaced atomically, because a test most likely polls them while the receiver is running. Save already does this with QSaveFile, and I move those steps into a small Write helper that takes the path and the bytes. Save keeps its result: the same bytes to the same path, and the same silent return when the file cannot be opened. The two files are still replaced separately, so a test that needs both should wait until each one has the expected content.

I also write the selection once at the end of the constructor. Otherwise the file would not exist until the first movement, and a file left from an earlier run could be taken for the current state. The initial content is "0 0" and an empty selection. The text file keeps its rule of being written only when the text changes.

A test should pin down the initial "0 0", a backward selection to fix the order of anchor and caret, a selection after an emoji to fix the unit, and a selection over two lines to fix the newline. Deleting a backward selection is worth a case too, since it is the reason for the textChanged connection. A run without the third name should still produce the same text file as today. The comment at the top describes the command line, so it has to explain the third name and its format as well.

@@ -2,7 +2,10 @@
 // It writes its whole text (UTF-8) to the file named first each time the text changes; a pasted
 // picture becomes the text "[picture WxH red P%]" (P: its share of pure red pixels). With a second file name,
 // it appends the wall-clock time in milliseconds of every key press it receives there (for the latency
-// benchmark).
+// benchmark); an empty second name turns that off. With a third file name, it writes the selection there
+// at the start and each time the text, the caret or the selection changes: a line "ANCHOR CARET", then the
+// selected text (UTF-8). Both are offsets into the text in whole characters (code points, not bytes or
+// UTF-16 units), and they are equal when nothing is selected.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -10,17 +13,26 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
 class ReceivingEditor : public QTextEdit {
 public:
-  ReceivingEditor(QString textFile, QString keyLog)
-      : TextFile(std::move(textFile)), KeyLog(std::move(keyLog)) {
+  ReceivingEditor(QString textFile, QString keyLog, QString selectionFile)
+      : TextFile(std::move(textFile)), KeyLog(std::move(keyLog)),
+        SelectionFile(std::move(selectionFile)) {
     setWindowTitle("Receptor");
     resize(600, 300);
     connect(this, &QTextEdit::textChanged, this, [this] { Save(); });
+    if (!SelectionFile.isEmpty()) {
+      // Deleting a selection can leave the caret where it was, so the text is watched as well.
+      connect(this, &QTextEdit::textChanged, this, [this] { SaveSelection(); });
+      connect(this, &QTextEdit::cursorPositionChanged, this, [this] { SaveSelection(); });
+      connect(this, &QTextEdit::selectionChanged, this, [this] { SaveSelection(); });
+      SaveSelection();
+    }
   }
 
 protected:
@@ -54,15 +66,33 @@
   }
 
 private:
-  void Save() {
-    QSaveFile out(TextFile);
+  // Replaces the whole file at once, so that a test does not read half of it.
+  static void Write(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(toPlainText().toUtf8());
+    out.write(bytes);
     out.commit();
+  }
+
+  void Save() { Write(TextFile, toPlainText().toUtf8()); }
+
+  void SaveSelection() {
+    const QString text = toPlainText();
+    const QTextCursor cursor = textCursor();
+    // The cursor counts UTF-16 units, in which an emoji is two; the file counts it as one character.
+    const auto offset = [&text](int position) {
+      return QByteArray::number(qint64(text.left(position).toUcs4().size()));
+    };
+    // Cut from the text, because QTextCursor::selectedText() has U+2029 in place of a newline.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    Write(SelectionFile,
+          offset(cursor.anchor()) + " " + offset(cursor.position()) + "\n" + selected.toUtf8());
   }
 
   QString TextFile;
   QString KeyLog;
+  QString SelectionFile;
 };
 
 } // namespace
@@ -71,7 +101,8 @@
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   ReceivingEditor editor(QString::fromLocal8Bit(argv[1]),
-                         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+                         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
   editor.show();
   return QApplication::exec();
 }
